The timeline can be moved only with the mouse. Of the keys, just Home does anything, the wheel does nothing but zoom, and lanes that overflow the plot are reachable only by dragging, with no sign that there are more of them. Let the arrow keys pan time and step through lanes, Page Up and Page Down scroll by nearly a plot, and plus and minus zoom. Shift with the wheel should scroll lanes instead of zooming, and a mainly sideways wheel should pan time. Mark the scroll position beside overflowing lanes, and keep it valid when the window is resized.

The view has two axes of movement, time and lanes, but its input handling covers them unevenly. The comment at the top of the file says that the wheel zooms about the cursor, a left drag pans time and scrolls the lanes, and Home refits. keyPressEvent confirms the last part: any key other than Qt::Key_Home goes to QWidget::keyPressEvent. A user without a mouse can therefore refit the view but cannot look at any other part of it.

The wheel has a similar gap. wheelEvent reads only angleDelta().y() and returns at once when it is 0, so a tilting wheel or a purely horizontal touchpad swipe has no effect. A vertical turn always zooms, whatever modifier is held. Scrolling lanes is left entirely to the drag, which is tiring when a run has many of them.

Nothing on screen shows that lanes are hidden, either. paintLanes skips lanes above the plot and stops at the first one below it, and then it restores the painter. A reader of the chart cannot tell whether the last lane drawn is the last lane of the run. Adding ways to scroll without showing the position would solve only half of this, so I want both together.

The pieces for the movement already exist. setView takes a range in milliseconds and clamps it, and scrollLanes takes a distance in pixels. The new input paths should go through these two, so that the keys and the wheel obey the same limits as the drag. I could put a QScrollBar or a QScrollArea around the widget, but that would need a new member and a different layout, while the view already keeps its own laneScroll_. A painted thumb in the existing right margin is enough, because it has to inform and does not have to be dragged.

For the keys I turn the single test into a switch. Left and Right shift both ends of the view by a tenth of its span, so a press moves the picture by the same number of pixels at every zoom level. Up and Down scroll by one laneHeight(). Page Up and Page Down scroll by the plot height less one lane, which keeps one lane in common between the two pages for orientation. If the plot is hardly taller than a lane, that difference could be zero or negative, so a page is at least one lane.

Plus and minus use kZoomStep, the factor that one wheel notch already uses. The keyboard has no cursor position to anchor to, so I zoom about the middle of the view by moving both ends by the same amount. I also accept Qt::Key_Equal, because many keyboard layouts have plus on that key only with Shift. Home still calls fit(), and keys outside the switch still go to the base class.

Take a view from 0 to 10,000 ms. Today a press of Right or plus leaves it at 0 to 10,000. Afterwards Right gives 1,000 to 11,000. From the original range, plus gives a span of 8,000, from 1,000 to 9,000, and minus gives a span of 12,500, from -1,250 to 11,250. A held arrow key can carry the view away from the run, but a drag probably can too, and Home brings it back.

For the wheel I need a rule that separates three intentions. Shift selects lane scrolling. Without Shift, the wheel pans time when the horizontal part of the turn is larger than the vertical part, and otherwise it zooms as before. Comparing the two parts matters on a touchpad, where a mostly vertical swipe usually carries a small horizontal component, and that component should not make the chart drift while the user zooms. I considered scrolling lanes whenever the cursor is over their names, but a wheel there zooms at present, so that would take away something that people may use without holding any modifier.

Shift needs some care, because some platforms report a wheel turned with Shift held as a horizontal one. In that branch I take whichever axis is larger, so the gesture works in both cases. One notch moves three lanes. The distance is rounded away from zero, since a touchpad can send steps far below one notch that would otherwise round to no movement at all. Once neither branch applies, the vertical part cannot be 0: both parts being 0 has already caused a return, and the horizontal part is no larger than the vertical one.

As an example, assume lanes of 8 px and a wheel turned one notch toward the user with Shift held, so that angleDelta().y() is -120. Today this zooms out. With the new rule, the distance is -1 times 3 times 8, which is -24, and scrollLanes receives 24, so lower lanes come into view. With a delta of -2, the product is -0.4, which becomes -1 and still scrolls by one pixel. For a horizontal delta of 120 without Shift, the view moves a tenth of its span earlier, which matches the direction in which scroll bars normally treat a positive horizontal delta.

The thumb takes its size from the ratio of plot height to total lane height. With 40 lanes of 8 px the content is 320 px, and in a 200 px plot the thumb is 125 px high. At a scroll of 0 it sits at the top of the plot, and at the full scroll of 120 it starts 75 px down and ends exactly at the bottom. It is drawn only when the content is taller than the plot. A minimum height of 16 px keeps it visible for very long lane lists, and the clip that paintLanes has already set keeps it inside the plot's height. I do the arithmetic for the thumb's height and offset in double, so that a large scroll times the plot height cannot overflow an int product.

That position is right only while laneScroll_ is within range, and a resize can break this. event handles only QEvent::ToolTip itself and passes everything else to QWidget, so a window made taller keeps its old scroll. In the example above, if the plot grows until all lanes fit, a scroll of 120 would leave the first lanes above the plot with empty space below. I handle QEvent::Resize in event, let QWidget process it first, and then call scrollLanes(0), which should clamp the value again without otherwise moving it. Doing this in event needs no additional override.

Tests should send key events and compare what the view shows before and after: Right followed by Left should return to the same range within floating-point tolerance, and plus followed by minus should do so too, as long as no clamp applies. For lanes, a click at a fixed position after Down should select from the next lane when the content overflows, and from the same lane when it fits. A wheel event with Shift should be checked with the delta on either axis, and one without Shift and with only a vertical delta should still zoom about the cursor.

One more test should scroll to the last lane, enlarge the window until all lanes fit, and check that a click near the top of the plot reaches the first lane. The thumb can be checked by rendering the widget and sampling the right margin, with and without overflow. The comment at the top of the file also has to change, because its summary of the controls would otherwise be incomplete, and so does the comment on kZoomStep, which mentions only the wheel.

@@ -3,9 +3,12 @@
  * report::buildTimeline, with a state legend above and time ticks below. setRecords builds the
  * timeline, the per-lane bar ranges, the bar colours, the legend and the label width, then fits
  * the view. The view is a millisecond range, viewFrom_ to viewTo_, which setView clamps and which
- * xOf and msAt map to and from pixels. The wheel zooms about the cursor, a left drag pans time and
- * scrolls the lanes, and Home refits. A click without a drag passes the job's row to selectRow_,
- * and hovering shows the job's tooltip.
+ * xOf and msAt map to and from pixels. The wheel zooms about the cursor, scrolls the lanes with
+ * Shift, and pans time when turned sideways. A left drag pans time and scrolls the lanes. The arrow
+ * keys do the same in steps, Page Up and Page Down scroll the lanes by a page, plus and minus zoom
+ * about the middle, and Home refits. A thumb in the right margin shows the scroll position when the
+ * lanes overflow. A click without a drag passes the job's row to selectRow_, and hovering shows the
+ * job's tooltip.
  */
 #include "ui/timeline_view.h"
 
@@ -41,10 +44,15 @@
 constexpr int kTickSpacing = 110;  // pixels between axis ticks, about
 constexpr double kFitMargin = 0.02;  // of the run's span, each side
 constexpr double kSmallestSpanMs = 1000;
-constexpr double kZoomStep = 1.25;  // per notch of the wheel
+constexpr double kZoomStep = 1.25;  // per notch of the wheel or press of plus or minus
+constexpr double kPanStep = 0.1;  // of the view's span, per arrow key or sideways notch
+constexpr int kWheelLanes = 3;  // lanes scrolled per notch with Shift
+constexpr int kThumbWidth = 6;
+constexpr double kMinThumbHeight = 16;
 constexpr double kMsPerDay = 86'400'000;
 
 const QColor kLaneShade(0xF2, 0xF2, 0xF2);
+const QColor kScrollThumb(0xA0, 0xA0, 0xA0);
 const QColor kGridLine(0xD8, 0xD8, 0xD8);
 const QColor kPairLine(0x30, 0x30, 0x30);
 
@@ -236,7 +244,15 @@
 
 bool TimelineView::event(QEvent* event)
 {
-    // Only tooltip events are handled here; returning true keeps Qt from showing any other tip.
+    if (event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(event);
+        // A taller plot can leave the lanes scrolled past their end; scrolling by 0 clamps them
+        // to the new size.
+        scrollLanes(0);
+        return handled;
+    }
+    // Of the other events only tooltips are handled here; returning true keeps Qt from showing any
+    // other tip.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     if (const JobRecord* record = recordAt(help->pos()))
@@ -249,8 +265,27 @@
 void TimelineView::wheelEvent(QWheelEvent* event)
 {
     // angleDelta is in eighths of a degree, and 120 is one standard wheel notch.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0) return;
+    const QPointF turned = QPointF(event->angleDelta()) / 120.0;
+    if (turned.isNull()) return;
+    // The larger part decides, so a slightly slanted touchpad swipe still counts as vertical.
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report a wheel turned with Shift as a sideways one, so either axis serves.
+        const double pixels = (sideways ? turned.x() : turned.y()) * kWheelLanes * laneHeight();
+        // Rounded away from zero, so that the small steps of a touchpad still scroll.
+        scrollLanes(-static_cast<int>(pixels < 0 ? std::floor(pixels) : std::ceil(pixels)));
+        event->accept();
+        return;
+    }
+    if (sideways) {
+        // A positive turn goes to the left, which is earlier.
+        const double shift = turned.x() * kPanStep * (viewTo_ - viewFrom_);
+        setView(viewFrom_ - shift, viewTo_ - shift);
+        event->accept();
+        return;
+    }
+    // Not 0 here, as the vertical part is at least as large as the sideways one.
+    const double notches = turned.y();
     // The time under the cursor stays where it is.
     const QRect plot = plotRect();
     // A cursor over the labels or the margin anchors the zoom at the plot's nearest edge.
@@ -304,8 +339,47 @@
 
 void TimelineView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Home) return QWidget::keyPressEvent(event);
-    fit();
+    const double span = viewTo_ - viewFrom_;
+    const double pan = span * kPanStep;
+    // A page leaves one lane of the previous page in sight, and is never less than a lane.
+    const int page = std::max(laneHeight(), plotRect().height() - laneHeight());
+    // Both ends move by the same amount, so the middle of the view stays where it is.
+    const auto zoom = [&](double scale) {
+        const double growth = span * (scale - 1) / 2;
+        setView(viewFrom_ - growth, viewTo_ + growth);
+    };
+    switch (event->key()) {
+    case Qt::Key_Home:
+        fit();
+        break;
+    case Qt::Key_Left:
+        setView(viewFrom_ - pan, viewTo_ - pan);
+        break;
+    case Qt::Key_Right:
+        setView(viewFrom_ + pan, viewTo_ + pan);
+        break;
+    case Qt::Key_Up:
+        scrollLanes(-laneHeight());
+        break;
+    case Qt::Key_Down:
+        scrollLanes(laneHeight());
+        break;
+    case Qt::Key_PageUp:
+        scrollLanes(-page);
+        break;
+    case Qt::Key_PageDown:
+        scrollLanes(page);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        zoom(1 / kZoomStep);
+        break;
+    case Qt::Key_Minus:
+        zoom(kZoomStep);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void TimelineView::paintEvent(QPaintEvent*)
@@ -366,6 +440,18 @@
         const QString name = metrics.elidedText(displayText(timeline_.lanes[lane]), Qt::ElideRight,
                                                 labelWidth_ - 2 * kLabelPadding);
         painter.drawText(QRect(kLabelPadding, top, labelWidth_ - 2 * kLabelPadding, height), Qt::AlignVCenter, name);
+    }
+    // Lanes that overflow the plot get a thumb in the right margin. Its share of the plot's height
+    // is the share of the lanes in sight.
+    const int content = static_cast<int>(timeline_.lanes.size()) * height;
+    if (content > plot.height()) {
+        const double shown = static_cast<double>(plot.height()) / content;
+        const double thumb = std::max(kMinThumbHeight, shown * plot.height());
+        // The largest scroll, content - plot.height(), puts the thumb at the bottom of the plot.
+        const double offset = (plot.height() - thumb) * laneScroll_ / (content - plot.height());
+        painter.fillRect(QRectF(plot.left() + plot.width() + (kRightMargin - kThumbWidth) / 2.0,
+                                plot.top() + offset, kThumbWidth, thumb),
+                         kScrollThumb);
     }
     painter.restore();
 }
